When a move leaves a side blocked, `check_win` works out the outcome as one of the board's integer result codes and then translates it into the `GameResult` that the game record stores. The test for whether a side can move is also spelled out separately there and in `declare_draw_if_due`. The rule that only the side to move can lose by being blocked is hard to read out of this. Please make both places state the rule directly, in the record's own terms and with one definition of being able to move. Results, return values and draws must stay as they are.

`check_win` decides the end of a game in a roundabout way. It asks the engine about both sides, keeps an `int outcome` that starts at `kNoResult`, and runs three combined conditions over `side1Next`, `side1CanMove` and `side2CanMove`. It then passes the integer to `record_result`, whose only job is to turn it into a `GameResult` for `gameRecord.setResult`. The integer never leaves the function: the return value is only whether it differs from `kNoResult`. So the detour through the board's codes buys nothing, and the `default` branch of `record_result` covers a value that `check_win` never passes to it.

The three conditions also hide a simple rule. If the side to move has a move, none of them can hold: the first two each require that side to be blocked, and the third requires both sides to be blocked. If the side to move is blocked, exactly one of them holds, and the choice depends on whether the other side can move. The outcome is therefore one early return followed by a choice between three results, which is how I want the code to read.

The second awkward point is the pair of engine calls behind "can move". `check_win` writes `checkMove1() || checkCapture1()` and the same for side 2, while `declare_draw_if_due` writes both pairs again inside a conditional expression. The two functions have to agree, because `declare_draw_if_due` leaves a blocked side to `check_win`, as its comment says. I put the test into a file-local `can_move(const Checkers& engine, bool side1)`, so that both functions use the same definition. It takes the engine by const reference, which works because the four queries are const members of `Checkers`.

I considered keeping `record_result` and sharing only the mobility test. That would leave the translation step and the three overlapping conditions, which are the harder part to read. A private member function would also work, but it would mean changing the class declaration for something that needs only the engine and a side. A free function in the unnamed namespace is enough, and it takes the place of `record_result` there.

Take `side1Next` true, side 1 blocked and side 2 mobile. Today `outcome` becomes `kComputerWon`, `record_result` maps it to `GameResult::Side2Won`, and the function returns true. With the new code `can_move(*game, true)` is false and `can_move(*game, false)` is true, so the `side1Next` branch sets `GameResult::Side2Won` and the function returns true. Now take `side1Next` false with the same board. Today no condition holds, `outcome` stays `kNoResult` and the result is false with nothing recorded. The new code finds that side 2 can move and returns false at once.

The case where both sides are blocked gives `GameResult::NobodyCanMove` whichever side is next, today through the third condition and afterwards through the first branch after the early return. The `gameOver()` guard at the top stays, so a result already set, a draw included, still returns true before any mobility test. The engine is asked about the second side only when the first is blocked. Since the queries are const, skipping one should have no effect on the game.

In `declare_draw_if_due` the local `side1Next` serves only to pick the pair of calls, so the condition can take `gameRecord.side1ToMove()` directly. The comment about a side that cannot move stays true. The comment above `record_result` about draws goes with that function, because there is no longer a translation that draws could bypass.

The behaviour to pin down is the whole table of `check_win`: both values of `side1Next` against each combination of blocked and mobile sides, checking the return value and the recorded result. The cases most worth having are those where only the side not to move is blocked, because a swapped argument to `can_move` would end a live game there. The controller tests already call `check_win(false)` directly and expect true, so its signature and the meaning of its return value have to stay as they are. A position with a blocked side to move should also still yield no draw from `declare_draw_if_due`.

@@ -28,19 +28,10 @@
 
 namespace {
 
-// Draws do not pass through here: declare_draw_if_due sets them on the record itself, together
-// with their reason.
-GameResult record_result(int result) {
-    switch (result) {
-        case CheckersBoard::kComputerWon:
-            return GameResult::Side2Won;
-        case CheckersBoard::kPersonWon:
-            return GameResult::Side1Won;
-        case CheckersBoard::kNobodyCanMove:
-            return GameResult::NobodyCanMove;
-        default:
-            return GameResult::None;
-    }
+// Whether a side has any move, plain or capture, in the engine's position.
+bool can_move(const Checkers& engine, bool side1) {
+    return side1 ? engine.checkMove1() || engine.checkCapture1()
+                 : engine.checkMove2() || engine.checkCapture2();
 }
 
 }  // namespace
@@ -116,21 +107,17 @@
     if (gameOver()) {
         return true;
     }
-    const bool side1CanMove = game->checkMove1() || game->checkCapture1();
-    const bool side2CanMove = game->checkMove2() || game->checkCapture2();
-
-    int outcome = kNoResult;
-    if (side1Next && !side1CanMove && side2CanMove) {
-        outcome = kComputerWon;
-    } else if (!side1Next && side1CanMove && !side2CanMove) {
-        outcome = kPersonWon;
-    } else if (!side1CanMove && !side2CanMove) {
-        outcome = kNobodyCanMove;
-    }
-    if (outcome != kNoResult) {
-        gameRecord.setResult(record_result(outcome));
-    }
-    return outcome != kNoResult;
+    if (can_move(*game, side1Next)) {
+        return false;
+    }
+    if (!can_move(*game, !side1Next)) {
+        gameRecord.setResult(GameResult::NobodyCanMove);
+    } else if (side1Next) {
+        gameRecord.setResult(GameResult::Side2Won);
+    } else {
+        gameRecord.setResult(GameResult::Side1Won);
+    }
+    return true;
 }
 
 int CheckersBoard::square_at(int dx, int dy) {
@@ -384,10 +371,7 @@
 
 bool CheckersBoard::declare_draw_if_due() {
     // A side that cannot move has lost; that outcome is check_win's to tell.
-    const bool side1Next = gameRecord.side1ToMove();
-    const bool nextCanMove = side1Next ? game->checkMove1() || game->checkCapture1()
-                                       : game->checkMove2() || game->checkCapture2();
-    if (!nextCanMove) {
+    if (!can_move(*game, gameRecord.side1ToMove())) {
         return false;
     }
     const DrawVerdict draw = gameRecord.draw();
